The reader tests check giving up the file search only at a picture line of the line form. Cover giving up in an XML show and at a sound line too, so that a reader that loses earlier results or keeps asking for names there is caught.

The present check gives up at lost.jpg, a picture in the line form, and counts four resolver calls: two sounds, a.jpg and lost.jpg. It also expects an empty Default_Interval, because the reading ends before the TIM line. So it pins that later lines are not read, but it does not show that an interval read earlier survives. The contract of Slide_Name_Resolver is wider: it covers picture and sound names, and setting give_up ends the reading while what was read stays. The XML form and the sound line probably reach the resolver through their own branches of the reader, so each could miss the flag without this check noticing.

I put both situations in one new test that loops over two texts, because the expected outcome is the same for both. Extending the existing test would mix its four-call count with a second scenario. A row in a table that compares pictures alone would not be enough either, since the number of calls is what shows that the search really stops. Memory_Resolver already has give_up_at, so the helper needs nothing new.

In the XML text the root gives time='4.00', then come a.jpg, the lost name and c.jpg. In the line text TIM,4.00 and a.jpg come before a SND line with the lost name, and c.jpg follows. Both must give a.jpg alone, a default interval of 4 seconds, no sound files and two calls. A reader that ignored the flag would go on to c.jpg, which the resolver can find, and would end with two pictures and three calls.

The interval stands before the lost name in both texts on purpose, which complements the present check where TIM comes after it. A fresh resolver per text keeps the call counts separate, and SCOPED_TRACE tells which text failed. The opening comment lists what the reader tests cover, so it should mention giving up as well.

@@ -1,7 +1,7 @@
 // The slide-show file text: the XML form written byte for byte and passing xmllint, the
 // common folder, the line form's pieces and copy names, and the reader of both forms over
 // names resolved in memory (what Windows-made files, letter case, closing tags, declarations
-// with an encoding and out-of-range numbers do to a reading).
+// with an encoding, out-of-range numbers and giving up the search do to a reading).
 #include "main_window/slides/slide_show_text.h"
 
 #include <cstdlib>
@@ -267,6 +267,27 @@
   EXPECT_EQ(names.calls.size(), 4u) << "nothing is resolved after the user gave up";
 }
 
+// Giving up ends the XML form too, and the line form at a sound as well as at a picture. The
+// default interval stands before the lost name in both texts, so it must be kept.
+TEST(SlideShowReader, GivingUpInTheXmlFormOrAtASoundKeepsWhatWasReadBefore) {
+  const std::string texts[] = {
+      "<?xml version=\"1.0\"?>\n<kvSlideShow time='4.00'>\n<Slide file='/p/a.jpg'/>\n"
+      "<Slide file='/p/lost'/>\n<Slide file='/p/c.jpg'/>\n</kvSlideShow>\n",
+      "VER,1;\nTIM,4.00;\nPIC,'/p/a.jpg';\nSND,'/p/lost';\nPIC,'/p/c.jpg';\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Memory_Resolver names;
+    names.found = {{"/p/a.jpg", "/p/a.jpg"}, {"/p/c.jpg", "/p/c.jpg"}};
+    names.give_up_at = "/p/lost";
+    const Slide_Show_Reading reading = Read_Slide_Show_Text(text, names.Resolver());
+    Expect_Pictures(reading, {{"/p/a.jpg", 0, 0}});
+    EXPECT_EQ(reading.Default_Interval, std::optional<float>(4.0f));
+    EXPECT_TRUE(reading.Sound_Files.empty());
+    EXPECT_EQ(names.calls.size(), 2u) << "c.jpg is never asked for";
+  }
+}
+
 // Slide times from a file count only within 0 < t <= 3600 seconds, and a rotation only as a
 // right angle that fits a 32-bit number; anything else leaves the default.
 TEST(SlideShowReader, OutOfRangeTimesAndRotationsLeaveTheDefaults) {
